A switcher input or output should be linked to a found unit only when that unit answers at the entry's address. Today there are two ways this goes wrong. If an entry was linked once and its unit has since left the encoder or decoder list, rebinding leaves the old link in place, and its index may now name another unit. An entry without a usable address is also bound to a unit that has none either. In both cases an entry can be taken for a unit that is not its own. Please make rebinding leave such entries unlinked.

The binding looks up each input and output by address. When `Find` returns a null pointer, the loop goes on to the next entry and leaves the current one as it was. That is harmless for an entry that was never linked. It is wrong for an entry that an earlier binding linked, because its `Index` and `Link` still describe the earlier lists.

The stale `Index` is worse than a missing one. The comment at the top of the file says that an entry's `Index` is a position in the context's encoder or decoder list and holds only while that list keeps its order. When a unit leaves the list, the later units move down. The old position then names a different unit, or lies past the end. The relink functions run repeatedly on the same switchers, for example before the unit trees are drawn, so an entry can easily live through a change of the lists.

As an example, take an input bound to the encoder at position 2 of a list of four, so that it holds `Index` 2 and `Link` 1. That encoder is removed and the one from position 3 moves to position 2. On the next binding nothing answers at the input's address and the loop continues. The input still says `Index` 2 and `Link` 1, which now means the neighbour's encoder. With the new lines the same input ends with `Index` -1, `Link` 0 and `Reserved1` 0.

The second cause is in `KeyOf`. It starts from four zeros, calls `ParseIpParts` and ignores the returned count of parts. Parts that are not read keep their start value, so an empty text gives the key 0.0.0.0, and so does any text without a leading number. `IndexByAddress` files a unit under that key like any other, and `Find` looks it up like any other.

Suppose the encoder at position 0 has an empty `MainIPAddress` and an input has an empty `IP`. Both keys are four zeros, so the input is bound with `Index` 0 and `Link` 1, although neither side has an address. Every further input with an empty address gets the same encoder, because the input loop takes `found->front()`. Under the new lines `KeyOf` gives no key for either text, the encoder is not filed, `Find` returns a null pointer, and the input is left unlinked.

I want `KeyOf` to return a `std::optional<IpKey>` that is empty when fewer than four numbers are read, or when all four are zero. The check belongs there because the index and the lookup both go through this function, so the two sides cannot disagree about what counts as an address. Testing `IsEmpty()` in the two loops would be smaller, but it would miss a truncated text, whose missing parts are silently zero, and it would miss 0.0.0.0 itself. `FormatIpPlain` produces that text when it has no address, so I treat it as none.

`IsIpAddressText` is the other candidate, and I leave it alone. It is meant for checking what a user typed and refuses blanks and other stray characters. A stored text that `ParseIpParts` reads completely binds today and should go on binding. By asking only for four numbers that are not all zero, I keep the key of every usable address exactly as it is, leading zeros included.

For the stale link I add a small helper that puts `Index`, `Link` and `Reserved1` back to the defaults of a fresh `IODeviceInfo`, and I call it where the lookup finds nothing. The obvious alternative is to clear every entry before the binding starts, next to the clearing of the units' flags. That would also change what a decoder hook sees, because outputs further down would look unlinked while it runs. Dropping the link at the failed lookup touches just the entries that need it.

The helper returns at once when `Link` is 0. An entry that has no link may hold a `Reserved1` that came from elsewhere, probably from switch data a unit reported, and I have no reason to erase that. For a linked entry I also leave the routing and control values alone. They are the last values known for that input or output, and they make no claim about which unit is present.

In the output loop the order matters a little. The existing call `lookUpTo(decoderList.size())` runs when no decoder is found, and it has to stay ahead of the new branch so that the pass over the decoders still takes place. An output without an address now always takes that path, as it already does when no decoder lacks an address. Outputs that a hook inserts pass through the same loop. If one arrives with `Link` already set but without a matching decoder, it loses the link, so it still has to be checked that the scan build does not rely on such an entry.

For callers, the signatures and the types of the results stay as they are, and an entry whose address matches a unit is bound by the same statements as before. The visible difference is that an entry whose unit is gone now reads as unlinked. A unit without an address is no longer picked up by an entry without one. Code that uses `Index` after a failed binding now gets -1 instead of an old position, and it should already cope with that because -1 is the default of the field.

A test should bind an input and an output, remove their units from the lists, bind again and expect `Index` -1 and `Link` 0 on both, with the output's `Input` unchanged. A second case should put a unit with an empty address beside entries holding an empty text, 0.0.0.0 and a text of three numbers, and expect all of them to stay unlinked. A third should pin down that an address written with leading zeros still matches the plain form, and that an entry whose unit only moved within the list gets the new position.

@@ -4,11 +4,14 @@
  * marks are cleared, inputs and then outputs are bound, and the comparison comes last because it
  * looks only at units the binding has marked. The Relink functions run it with default options for
  * switcher list entries 1 and 2. An entry's Index is a position in the context's encoder or
- * decoder list, so it holds only while that list keeps its order.
+ * decoder list, so it holds only while that list keeps its order. A binding therefore settles the
+ * link of every entry anew: one at whose address no unit answers loses the link it had, and an
+ * entry or a unit without a usable address is matched with nothing.
  */
 #include "scan/switcherunits.h"
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -32,11 +35,15 @@
     }
 };
 
-// The four numbers IsSameIp compares.
-IpKey KeyOf(const CString& ip)
-{
-    IpKey k = {0, 0, 0, 0};
-    ParseIpParts(ip, k.data());
+// The four numbers IsSameIp compares; nothing when the text is no address a unit can answer at:
+// fewer than four numbers, or 0.0.0.0. Parts that are not read stay 0, so without this test all
+// empty texts would share one key and be taken for the same address.
+std::optional<IpKey> KeyOf(const CString& ip)
+{
+    constexpr IpKey noAddress = {0, 0, 0, 0};
+    IpKey k = noAddress;
+    if (ParseIpParts(ip, k.data()) < 4 || k == noAddress)
+        return std::nullopt;
     return k;
 }
 
@@ -49,9 +56,13 @@
     std::unordered_map<IpKey, std::vector<size_t>, IpKeyHash> index;
     // Positions count through the whole list, skipped units included, so they index the list
     // directly.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] && take(list[i]->DeviceType))
-            index[KeyOf(list[i]->MainIPAddress)].push_back(i);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i] || !take(list[i]->DeviceType))
+            continue;
+        // A unit without an address is left out: no entry can name it.
+        if (const std::optional<IpKey> key = KeyOf(list[i]->MainIPAddress))
+            index[*key].push_back(i);
+    }
     return index;
 }
 
@@ -60,8 +71,24 @@
     // A vector that is found has at least one position, because IndexByAddress creates it only to
     // push into it; callers may use front() without a test. The pointer leads into the index and
     // is good only while that lives.
-    const auto it = index.find(KeyOf(ip));
+    const std::optional<IpKey> key = KeyOf(ip);
+    if (!key)
+        return nullptr;
+    const auto it = index.find(*key);
     return it == index.end() ? nullptr : &it->second;
+}
+
+// Takes back the link an earlier binding gave the entry, for use when no unit answers at its
+// address. The old Index may by now be the position of another unit or lie past the end of the
+// list. The routing and control values stay, as the last ones known; an entry that has no link is
+// not touched at all.
+void DropUnitLink(IODeviceInfo& entry)
+{
+    if (!entry.Link)
+        return;
+    entry.Index = -1;
+    entry.Link = 0;
+    entry.Reserved1 = 0;
 }
 
 }  // namespace
@@ -82,8 +109,11 @@
         if (!entry)
             continue;
         const std::vector<size_t>* found = Find(encoders, entry->IP);
-        if (!found)
-            continue;
+        if (!found) {
+            // The encoder bound here before may have left the list.
+            DropUnitLink(*entry);
+            continue;
+        }
         const size_t i = found->front();  // the first encoder at the address
         CSDevice* u = ctx.m_arrEncoders[i];
         entry->Index = static_cast<int>(i);
@@ -122,8 +152,12 @@
         const std::vector<size_t>* found = Find(decoders, entry->IP);
         if (!found || !options.firstDecoderOnly)
             lookUpTo(decoderList.size());
-        if (!found)
-            continue;
+        if (!found) {
+            // As for the inputs. Only this entry changes, so a hook that runs for an earlier
+            // output still finds the later ones as they were.
+            DropUnitLink(*entry);
+            continue;
+        }
         // When every match is applied, each unit is marked and handed to the hook, and the values
         // of the last one stay in the entry.
         for (size_t i : *found) {
